Table rows and cells that sit inside a content control or custom XML markup are missing from the converted Markdown. The text is lost without any error, and a row that loses a cell has its later cells shifted into the wrong column. Such rows and cells should appear in document order like any others, including in tables nested inside a cell.

The loops in `table` look only at direct children. The outer loop skips every child of `tbl` whose local name is not `tr`, and the inner loop skips every child of a row that is not `tc`. WordprocessingML allows a content control (`sdt`, with its content in `sdtContent`) or a `customXml` element to stand around a whole row or a whole cell. For those, the child that the loop sees is the wrapper, so `continue` drops it with everything it holds. The flattening of a nested table in `cell_text` has the same flaw: it goes exactly two levels down and accepts only `tc` there, so a wrapper at either level hides the cells.

Take a row with the cells "A", "B" and "C", where "B" is wrapped in an `sdt`. Under the present lines `row` receives "A" and "C", so "C" lands in the second column, under the wrong header. With the wrapper entered, `row` receives "A", "B", "C". For a nested table with a plain row "a", "b" followed by a wrapped row "x", "y", the flattened text is "a b" today and becomes "a b x y".

The block-level code already answers which elements only wrap content, through `wrapped_blocks`, and `visit_entering_wrappers` walks into such elements in place. I want to reuse both, so that a table follows the same rule as the body. Turning each loop body in `table` into a callback would work, but it would nest two lambdas around the span and merge handling for no gain. A small helper, `table_parts`, that collects the matching nodes in document order lets both functions keep their plain loops. It costs one vector of node handles per table and per row, which is small beside the parsed tree those handles point into.

Wrappers inside wrappers need no extra care, because `visit_entering_wrappers` keeps a stack of its own and does not recurse. They also leave `depth` alone: only a cell or a text box passes `depth + 1`, so the `max_depth` checks keep their meaning. A content control without `sdtContent` yields a null node and is passed over. Other children, such as the table's properties, are neither wanted nor wrappers and stay ignored. In `cell_text` the outer loop currently accepts any child of the nested table, and it will now ask for `tr` by name. That should make no difference for a valid document, since cells belong in rows.

Tests should pin down a wrapped cell in the middle of a row, checking that the cell after it keeps its column, and a wrapped row between two plain ones, checking the order. A control inside a `customXml` element covers nested wrappers, and a table within a cell with both a wrapped row and a wrapped cell covers the second place. A table without any wrapper should give the same rows as before, because the helper then returns just the direct children that the loops pick today.

@@ -727,18 +727,29 @@
         }
     }
 
+    // The rows of a table ("tr") or the cells of a row ("tc"), in document order. A content control
+    // or custom markup can stand around whole rows and cells, so wrappers are entered in place as
+    // they are between blocks; passing one over would lose its text and shift the columns after it.
+    static auto table_parts(pugi::xml_node parent, std::string_view wanted) -> std::vector<pugi::xml_node> {
+        std::vector<pugi::xml_node> found;
+        visit_entering_wrappers(parent, [&](pugi::xml_node n) -> pugi::xml_node {
+            const auto name = local_name(n.name());
+            if (name != wanted) return wrapped_blocks(n, name);
+            found.push_back(n);
+            return {};
+        });
+        return found;
+    }
+
     void table(pugi::xml_node tbl, int depth) {
         if (depth > max_depth) {
             plain_text_block(tbl);
             return;
         }
         std::vector<std::vector<std::string>> rows;
-        for (pugi::xml_node tr : tbl.children()) {
-            if (local_name(tr.name()) != "tr") continue;
+        for (pugi::xml_node tr : table_parts(tbl, "tr")) {
             std::vector<std::string> row;
-            for (pugi::xml_node tc : tr.children()) {
-                const auto name = local_name(tc.name());
-                if (name != "tc") continue;
+            for (pugi::xml_node tc : table_parts(tr, "tc")) {
                 const pugi::xml_node tcpr = child_named(tc, "tcPr");
                 std::string text;
                 const auto vmerge = child_named(tcpr, "vMerge");
@@ -775,14 +786,13 @@
                 text = trim(paragraph_text(n, depth));
             } else if (name == "tbl") {
                 // A table inside a cell is flattened to its cell texts.
-                for (pugi::xml_node tr : n.children())
-                    for (pugi::xml_node inner : tr.children())
-                        if (local_name(inner.name()) == "tc") {
-                            // The recursion carries depth, so tables nested in cells reach the
-                            // bound above.
-                            const std::string t = cell_text(inner, depth + 1);
-                            if (!t.empty()) text += (text.empty() ? "" : " ") + t;
-                        }
+                for (pugi::xml_node tr : table_parts(n, "tr"))
+                    for (pugi::xml_node inner : table_parts(tr, "tc")) {
+                        // The recursion carries depth, so tables nested in cells reach the bound
+                        // above.
+                        const std::string t = cell_text(inner, depth + 1);
+                        if (!t.empty()) text += (text.empty() ? "" : " ") + t;
+                    }
             }
             if (!text.empty()) {
                 if (!out.empty()) out += "<br>";
